The prerequisite dialog on the construct tab is tested only where the Academy is the first unmet building and the player answers OK. Please also cover the case where the Academy is high enough but the Factory, the next prerequisite, is still one level short, and the case where the player answers Cancel. Otherwise a check that stops after the first prerequisite, or a Cancel that navigates anyway, could go unnoticed.

The present test taps btn_upgrade while two prerequisites of the barracks are unmet. It expects one dialog naming the Academy, sees that no request goes out, and then calls m_ui.onYes(), after which the kJunxiao popup must be open. That pins the order of the list and the OK path. It leaves open what happens when the first prerequisite is met and the second is not, and it never presses Cancel, although the dialog text it compares ends in "|OK|Cancel".

The first gap matters because of how the list could be read. A check that looked at the first prerequisite alone would give the same Academy dialog in the present test. With building 7 at level 3 and building 2 at level 3 of the 4 it needs, such a check would find nothing wrong and go on towards the request. The correct answer is a single dialog, "Notice|Factory must be upgraded first. Go there now?|Notice|OK|Cancel", and no request. Choosing 3 rather than 1 for building 2 also guards the comparison, since a level one short must still be refused, while building 7 sits exactly on its requirement and must be let through.

I raise both levels with meet() after the tab is open, not before. The tap then has to read the model as it is at that moment, not what was drawn when the popup opened. For Cancel I use m_ui.onNo(), the counterpart of onYes in the recorder. The outcome to pin down is that kJunxiao stays closed, kBingying stays open, no second dialog appears and nothing is sent. If OK and Cancel were wired to the same action, the check on kJunxiao would fail.

Both new cases expect the same sentence as the present one, with only the building's name changing in the first. Copying the full string would leave three literals to keep in step with the dialog's wording, so a small static helper in the fixture builds the line from the name. For "Academy" it returns exactly the string that the present check compares against, so that check is as strict as before. I prefer this to matching only the building's name, because that would no longer notice a changed title or swapped button labels.

I keep the two cases as separate tests instead of extending the present one. Each needs only one tap, so neither depends on the 300 ms limit between taps or on a dialog having left the screen before the next tap. I do not press OK in the Factory case: it probably opens that building's popup by the same route as the Academy's, and the present test already exercises that route. Only the tests change, and no existing expectation is loosened.

@@ -146,6 +146,10 @@
   BuildingTabJianZao* tab(short buildingId) {
     return tabOf<BuildingTabJianZao>(open(buildingId), 1);
   }
+  // The recorded line of the dialog that names an unmet prerequisite.
+  static std::string prerequisiteAsk(const std::string& name) {
+    return "Notice|" + name + " must be upgraded first. Go there now?|Notice|OK|Cancel";
+  }
   // Sets a level in the model without an event, so open labels keep their old text. The building
   // must already have a record, as the pointer is used unchecked.
   void meet(short type, int level) {
@@ -162,12 +166,39 @@
   ASSERT_TRUE(tapAt(jianzao->getLayout(), "btn_upgrade"));
   ASSERT_EQ(asks.size(), 1u);
   // Building 2 is unmet as well, but the dialog names only the first in the list.
-  EXPECT_EQ(asks.back(), "Notice|Academy must be upgraded first. Go there now?|Notice|OK|Cancel");
+  EXPECT_EQ(asks.back(), prerequisiteAsk("Academy"));
   EXPECT_TRUE(takeIds().empty());
   m_ui.onYes();
   EXPECT_NE(m_modules->getModule(module::kJunxiao), nullptr);
   // The two popups are of different types, so opening the Academy leaves the barracks open.
   EXPECT_NE(m_modules->getModule(module::kBingying), nullptr) << "replacing nothing else";
+}
+
+TEST_F(ConstructTabTest, AMetPrerequisiteIsPassedOverForTheNextUnmetOne) {
+  BuildingTabJianZao* jianzao = tab(10);
+  ASSERT_NE(jianzao, nullptr);
+  // Building 7 gets exactly the level 3 it needs, while building 2 stays one short of 4. Both
+  // change after the tab was opened, so the tap has to read the model.
+  meet(7, 3);
+  meet(2, 3);
+  ASSERT_TRUE(tapAt(jianzao->getLayout(), "btn_upgrade"));
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks.back(), prerequisiteAsk("Factory"));
+  EXPECT_TRUE(takeIds().empty());
+}
+
+TEST_F(ConstructTabTest, DecliningThePrerequisiteDialogOpensAndSendsNothing) {
+  BuildingTabJianZao* jianzao = tab(10);
+  ASSERT_NE(jianzao, nullptr);
+  ASSERT_TRUE(tapAt(jianzao->getLayout(), "btn_upgrade"));
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks.back(), prerequisiteAsk("Academy"));
+  m_ui.onNo();
+  // The player stays where they were: no Academy, no further dialog and no upgrade request.
+  EXPECT_EQ(m_modules->getModule(module::kJunxiao), nullptr);
+  EXPECT_NE(m_modules->getModule(module::kBingying), nullptr);
+  EXPECT_EQ(asks.size(), 1u);
+  EXPECT_TRUE(takeIds().empty());
 }
 
 TEST_F(ConstructTabTest, TheChecksRunInTheirOrderThenOneRequestGoes) {
